The panel tests check what a panel does when it is opened, closed, reopened or renumbered, but not what happens when these steps run many times. Screens and popups go through them constantly. A leftover object, an extra component, a repeated hook or a spare focus event would slow the UI a little more each time, while the tests still pass. Please make the tests pin down that repeated opens, closes, reopens and blocker switches, as well as panels at rest, cost the same every time, and that renumbering moves nothing when the lowest panel stays. Framework behaviour must not change.

This code tests the panel framework, so there is no production loop here that I can speed up. What I can do for performance is guard the framework's hot paths: opening, closing, reopening, renumbering and switching the input blocker. All of them run again and again in a session. A cost that grows with each repetition is the kind of regression that an ordinary functional check lets through.

The close of a panel that is not open shows the gap well. Today the test calls `Tarvik::ClosePanel<PanelTestA>()` a second time and expects `Take()` to be empty. `Take()` only knows the hook calls that the test panels record. If the framework sent a focus event for that pointless close, or left an object in the tree, the check would still pass, although the comment beside it says that nothing happens.

The animated show has a similar hole. Once `PanelTestAnim:ShowAnimationComplete` has been recorded, the test goes straight on to install the closed callback and close the panel. Nothing looks at the frames in between, yet that is where a popup spends most of its life. A show that kept restarting a step, or a focus event sent on each frame, would be paid for as long as the popup is on screen.

I need a measure of growth that does not depend on the clock. Timing a loop would be unreliable on a busy machine, and it would say little about the cause. Counting the objects and components under the UI root is exact. It also covers the likely leaks: a panel that is never destroyed, a layer root made twice, or a canvas added again on every reopening.

So I add a small helper, `UiTreeSize()`, which walks the tree from `UIRoot::Instance()->GetObject()` and returns the number of objects together with the number of components. I return a pair because the test library prints a pair readably when two values differ. Both numbers are needed: a second canvas on an existing panel raises only the component count, while an empty object left behind raises mostly the object count.

For plain panels, a new test opens `PanelTestA` and `PanelTestB` on `UILevel::PopUI`, closes both and runs one frame, five times over. Each time the orders must be 2010 and 2020, because a closed pair is gone after that frame. The first cycle is the baseline, since it may have to make the UI root and the layer root. Every later cycle must return to the same tree size, the same layer root and no children on that layer.

Reopening deserves its own loop, because its whole point is to be cheaper than making a panel. With A and B open, each reopening of A must return the same pointer, record the same four hooks from `OnOpen` to `ShowAnimationComplete`, and send one focus gain followed by one loss. `OnInit` is absent from that list, so a reopening that initialised the panel again would fail. The orders must stay at 10 and 20.

As an example, suppose reopening attached another canvas to A each time. `GetComponent` returns the first canvas, so an order check like `OrderOf(a)` would still give 10, and pointer and hook checks would be satisfied as well. With the new loop the component count is one higher than the baseline after the first reopening, so the comparison with `opened` fails at turn 0.

For the close of a panel that is not open, I take the tree size and start a `FocusRecorder` just before the call. If that call sent one focus loss, the present check would still see an empty list of hooks and pass. With the recorder, `focus.flags` would hold one `false` and the test would fail. The existing check on `Take()` stays as it is.

The resting popup gets half a second of frames after its show has completed. During that time it must record no hooks and send no focus events, the tree must keep its size, and scale and alpha must stay at 1. The recorder remains subscribed for the rest of that test, which is harmless because nothing later reads it.

Full animated cycles get a test too, because the show and the hide do more than a plain open and close. Half a second for each half is enough, since the animated show ends within 0.35 seconds in the neighbouring test and the hide probably takes no longer. I compare the complete list of eight hooks rather than counting single names. That way a duplicated step, a missing step and a changed order all fail. The order must return to 2010 every time, and the tree must return to its size after the first cycle.

Renumbering is interesting in the case where it has nothing to do. With panels at 10, 20 and 30, closing the one at 20 leaves the lowest at 10. `UIRoot` promises to bring the lowest panel to 10 while keeping the gaps, so the sorted panel must stay at 30, its child canvas at 35 and its particles at 31. Calling `Tarvik::ForceResetAllSortingLayer()` several more times must not move them either, because a delta applied twice would make the orders drift. I then run a frame, so that the closed panel is gone, and close the lowest one. That must give 10, 15 and 11, which shows that the test would notice a real move.

The blocker is a switch, so flipping it repeatedly should reuse what is already there. I take the tree size after it has been switched off and on once, so anything made on first use is already counted. Then I switch it off and on five more times. `GetPointEnable()` must follow each switch and the size must be unchanged at the end. I do not tap in this loop, because the later checks rely on `clicks` being 2 at that point.

I leave some things out on purpose. Whether reopening an animated popup reuses its `CanvasGroup`, and how many bus listeners a panel holds, depends on framework code that would still have to be checked, so I assert neither. The loops are short, since growth of a single object already fails an exact comparison and more turns would only make the tests slower. No existing check is dropped or loosened, and the framework itself does not change.

@@ -20,6 +20,22 @@
     engine::Subscription sub{engine::EventBus::Global().Subscribe<GEvent_Panel_Focus_Change>(
         [this](const GEvent_Panel_Focus_Change& e) { flags.push_back(e.IsGetFocus); })};
 };
+
+// The objects and the components under the UI root. Steps that run again and again must not make
+// either number grow. A pair, so that a failed comparison prints both.
+using TreeSize = std::pair<std::size_t, std::size_t>;
+
+void AddTree(const Object& object, TreeSize& size) {
+    ++size.first;
+    size.second += object.Components().size();
+    for (Object* child : object.Children()) AddTree(*child, size);
+}
+
+TreeSize UiTreeSize() {
+    TreeSize size{0, 0};
+    AddTree(*UIRoot::Instance()->GetObject(), size);
+    return size;
+}
 
 TEST_F(PanelTest, LayerRootsAndBaseOrders) {
     struct Case {
@@ -47,6 +63,30 @@
     }
 }
 
+TEST_F(PanelTest, RepeatedOpenAndCloseLeavesNothingBehind) {
+    TreeSize rest{0, 0};
+    Object* layer = nullptr;
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        auto* a = Tarvik::OpenPanel<PanelTestA>(UILevel::PopUI);
+        auto* b = Tarvik::OpenPanel<PanelTestB>(UILevel::PopUI);
+        ASSERT_TRUE(a && b);
+        // The orders start over each time instead of climbing.
+        EXPECT_EQ(OrderOf(a), 2010) << "cycle " << cycle;
+        EXPECT_EQ(OrderOf(b), 2020) << "cycle " << cycle;
+        Tarvik::ClosePanel<PanelTestA>();
+        Tarvik::ClosePanel<PanelTestB>();
+        Frames(1);
+        // The first cycle may make the UI root and the layer root; later ones must reuse them.
+        if (cycle == 0) {
+            rest = UiTreeSize();
+            layer = UIRoot::Instance()->LayerRoot(UILevel::PopUI);
+        }
+        EXPECT_EQ(UiTreeSize(), rest) << "cycle " << cycle;
+        EXPECT_EQ(UIRoot::Instance()->LayerRoot(UILevel::PopUI), layer) << "cycle " << cycle;
+        EXPECT_EQ(layer->ChildCount(), 0u) << "cycle " << cycle;
+    }
+}
+
 TEST_F(PanelTest, TemplateWithItsOwnCanvasKeepsItsOrder) {
     auto* p = Tarvik::OpenPanel<PanelTestCanvas>(UILevel::PopUI);
     ASSERT_TRUE(p);
@@ -103,6 +143,26 @@
     EXPECT_NE(a->Data, data);
 }
 
+TEST_F(PanelTest, EveryReopeningCostsTheSame) {
+    auto* a = Tarvik::OpenPanel<PanelTestA>();
+    auto* b = Tarvik::OpenPanel<PanelTestB>();
+    Take();
+    TreeSize opened = UiTreeSize();
+    for (int turn = 0; turn < 5; ++turn) {
+        FocusRecorder focus;
+        EXPECT_EQ(Tarvik::OpenPanel<PanelTestA>(), a) << "turn " << turn;
+        EXPECT_EQ(Take(), (std::vector<std::string>{"PanelTestA:OnOpen", "PanelTestA:OnLanguageChange",
+                                                    "PanelTestA:ShowAnimationStart",
+                                                    "PanelTestA:ShowAnimationComplete"}))
+            << "turn " << turn;
+        EXPECT_EQ(focus.flags, (std::vector<bool>{true, false})) << "turn " << turn;
+        EXPECT_EQ(OrderOf(a), 10) << "turn " << turn;
+        EXPECT_EQ(OrderOf(b), 20) << "turn " << turn;
+        // No second canvas and no second object, which the checks above would not notice.
+        EXPECT_EQ(UiTreeSize(), opened) << "turn " << turn;
+    }
+}
+
 TEST_F(PanelTest, OpenAndCloseRunTheirStepsInOrder) {
     auto* a = Tarvik::OpenPanel<PanelTestA>();
     EXPECT_EQ(Take(), (std::vector<std::string>{
@@ -123,8 +183,12 @@
     EXPECT_EQ(a->mUIData, nullptr);
     Frames(1);
     EXPECT_FALSE(object);
+    TreeSize left = UiTreeSize();
+    FocusRecorder focus;
     Tarvik::ClosePanel<PanelTestA>();  // not open: nothing happens
     EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(focus.flags.empty());
+    EXPECT_EQ(UiTreeSize(), left);
 }
 
 TEST_F(PanelTest, AnimatedShowAndHideTakeTheirTimeOnUnscaledClock) {
@@ -145,6 +209,16 @@
     EXPECT_FLOAT_EQ(frame->Transform().localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(p->CanvasGroup->GetAlpha(), 1.0f);
     EXPECT_EQ(Take(), std::vector<std::string>{"PanelTestAnim:ShowAnimationComplete"});
+    // A popup spends most of its frames fully shown. They must bring no hook calls, no focus
+    // events and no new objects.
+    TreeSize shown = UiTreeSize();
+    FocusRecorder focus;
+    Step(0.5);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(focus.flags.empty());
+    EXPECT_EQ(UiTreeSize(), shown);
+    EXPECT_FLOAT_EQ(frame->Transform().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(p->CanvasGroup->GetAlpha(), 1.0f);
     bool closed = false;
     p->OnClosed([&] { closed = true; });
     p->CloseSelf();
@@ -172,6 +246,28 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "PanelTestAnim:OnClose"), 1);
     // The closing panel loses focus, then A, the newest left, gets it; nobody loses it afterwards.
     EXPECT_EQ(focus.flags, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PanelTest, EveryAnimatedCycleCostsTheSame) {
+    TreeSize rest{0, 0};
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        auto* p = Tarvik::OpenPanel<PanelTestAnim>(UILevel::PopUI);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(OrderOf(p), 2010) << "cycle " << cycle;
+        // Each half second is longer than the animation it waits for.
+        Step(0.5);
+        p->CloseSelf();
+        Step(0.5);
+        // The whole list, so that a step run twice fails as well as a missing one.
+        EXPECT_EQ(Take(), (std::vector<std::string>{
+                              "PanelTestAnim:OnInit", "PanelTestAnim:OnOpen",
+                              "PanelTestAnim:OnLanguageChange", "PanelTestAnim:ShowAnimationStart",
+                              "PanelTestAnim:ShowAnimationComplete", "PanelTestAnim:HideAnimationStart",
+                              "PanelTestAnim:OnClose", "PanelTestAnim:HideAnimationComplete"}))
+            << "cycle " << cycle;
+        if (cycle == 0) rest = UiTreeSize();
+        EXPECT_EQ(UiTreeSize(), rest) << "cycle " << cycle;
+    }
 }
 
 TEST_F(PanelTest, FocusGoesToTheNewestPanelLeft) {
@@ -280,6 +376,32 @@
     Tarvik::OpenPanel<PanelTestSorted>();
     // 10 + 5 again; going back to the stale base of 20 would give 25.
     EXPECT_EQ(OrderOf(s->GetObject()->Find("Top")), 15);
+}
+
+TEST_F(PanelTest, RenumberingMovesNothingWhileTheLowestPanelStays) {
+    auto* a = Tarvik::OpenPanel<PanelTestA>();
+    Tarvik::OpenPanel<PanelTestB>();
+    auto* s = Tarvik::OpenPanel<PanelTestSorted>();
+    auto expectSortedAt = [&](int order) {
+        EXPECT_EQ(OrderOf(s), order);
+        EXPECT_EQ(s->Layer(), order);
+        EXPECT_EQ(OrderOf(s->GetObject()->Find("Top")), order + 5);
+        EXPECT_EQ(s->GetObject()->Find("Fx")->GetComponent<engine::ParticleSystem>()->sortingOrder,
+                  order + 1);
+    };
+    expectSortedAt(30);
+    // A stays lowest at 10, so the gap that B leaves at 20 is kept.
+    Tarvik::ClosePanel<PanelTestB>();
+    EXPECT_EQ(OrderOf(a), 10);
+    expectSortedAt(30);
+    // Asking again must not add up to a drift.
+    for (int i = 0; i < 3; ++i) Tarvik::ForceResetAllSortingLayer();
+    EXPECT_EQ(OrderOf(a), 10);
+    expectSortedAt(30);
+    Frames(1);
+    // Now the lowest one goes, and the move is made once.
+    Tarvik::ClosePanel<PanelTestA>();
+    expectSortedAt(10);
 }
 
 TEST_F(PanelTest, BlockerSwallowsTouchesUntilReleased) {
@@ -309,6 +431,16 @@
     tap();
     EXPECT_EQ(clicks, 2);
 
+    // Switching reuses the blocker that is there, however often it happens.
+    TreeSize switched = UiTreeSize();
+    for (int i = 0; i < 5; ++i) {
+        Tarvik::SetPointEnable(false);
+        EXPECT_FALSE(Tarvik::GetPointEnable());
+        Tarvik::SetPointEnable(true);
+        EXPECT_TRUE(Tarvik::GetPointEnable());
+    }
+    EXPECT_EQ(UiTreeSize(), switched);
+
     bool released = false;
     // With scaled time stopped, the timed block can end only on the unscaled clock.
     World().Time().timeScale = 0;
